countsFromLastText is harder to follow than what it checks. A talk interval of zero secretly means "one line, then nothing" and sends the test down a separate path that repeats the steps of the talking rows. The fixture also plants a made-up login line in the node's record, only to skip it when it counts keep-alives. Make all four rows run through the same steps, described plainly by their data, and have the count rest on what the node really receives. Talking rows may begin with their pause instead of a line straight after login. Every existing check must stay as strict.

The test has one idea: the node speaks, falls silent, and gets one keep-alive a full quiet interval after its last text. The code that drives it has two shapes, though. When talkEveryMs is 0 the body waits talkForMs and delivers one line. Otherwise it loops until talkForMs has passed, delivering a line, waiting and checking on each turn, and then delivers a last line after the loop. The same "spot\r\n" delivery therefore stands in three places, and both branches end with it.

The cause is the data, not the test body. The value 0 in talkEveryMs is not an interval but a switch, which is why the column needs a comment to explain it. It also changes what talkForMs means: in the one-line rows it is the delay before the only line, while in the talking rows it is the length of the conversation. A reader has to hold both meanings to understand a row such as 1, 0, 100.

Both shapes become the same if each line is preceded by a pause. I replace the two columns with pauseMs, the silence before each line, and lines, the number of lines. A one-line row is then a pause of 100 and a count of 1, and a talking row is a shorter or longer pause with a higher count. The body becomes a single loop that waits, checks that no keep-alive has been sent, and lets the node speak. No value has a special meaning any more.

For "one line, 1 minute" the present code waits 100 ms and delivers once, and the new loop does exactly that in its single turn. The one difference is an extra check between the wait and the line, which is harmless: the check that already stands after the branches would catch a premature keep-alive in this row too. With one minute standing for 200 ms, the keep-alive is still required no sooner than 180 ms after the line, which is nine tenths of the interval.

The talking rows need more care, because today they speak at once and only then wait. If qWait overshoots by nothing, "talks every 50 ms" delivers at 0, 50 and so on up to 650, and then the last line at 700, which makes 15 lines. With a pause of 50 and 14 lines the deliveries fall at 50 up to 700. For the 150 ms row the present lines fall at 0, 150 and so on up to 900, seven in all, and six lines with a pause in front fall at 150 up to 900. Only the line at time zero goes.

I accept losing that line because no tick can tell the difference. The first tick is due about 200 ms after login, and by then the node has spoken at 150 ms in both talking rows, before and after the change. So the latest text a tick can see is the same as today. Keeping the line at zero would need a third column or a condition in the loop, which brings back the kind of special case I want to remove. The number of checks made while the node talks also stays the same without overshoot, 14 and 6.

Counting lines instead of watching a clock changes what happens on a slow machine. The present loop stops at the first turn after talkForMs, so an overshooting qWait means fewer lines. The new loop always delivers the full count, and the conversation still lasts at least 700 or 900 ms because every pause is waited out. That makes the rows more predictable without shortening them, and the QElapsedTimer named t is no longer needed. The timer that measures the final silence stays, and it still starts right after the last line.

The fixture has a smaller detour of the same kind. Rig overwrites node->written with kLogin, and blanks() then cuts kLogin.size() bytes off the front before counting kBlank. Since the prefix is planted by the constructor itself, it proves nothing about the login. Clearing written after the login leaves exactly the bytes that blanks() counts today: if the node has since received one " \r\n", the present code counts it in the remainder after the prefix, and the new code counts it in the whole array. Both give 1.

With kLogin gone, the callsign is still written out for the login, for the node lookup and for the session lookup at the end. These must name the same user, so I give it one constant, kCall. The delivery becomes a small say() on Rig, next to blanks(), so the fixture holds both directions of the conversation. The product minutes * kIntervalMs, which the timeout and the lower bound both compute, gets one name, silenceMs. For three minutes it is 600, so the bound stays 540 ms and the timeout 2600 ms, as now.

I considered splitting the test into one function for a single line and one for a talking node. That would remove the branch, but it would duplicate the whole final part: the silence timer, the wait for one keep-alive, the lower bound, and the checks that idle() is 0 and the keep-alive timer is active. Those checks are the point of the test and should apply to every row from one place. They keep their present limits, and the row names stay as they are, so a single row can still be run by name.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kIntervalMs = 200;
-const QByteArray kLogin = "N0USR\r\n";
+const QByteArray kCall = "N0USR";
 const QByteArray kBlank = " \r\n";
 
 Timing keepAliveTiming() {
@@ -24,12 +24,14 @@
     explicit Rig(int minutes) : StandInGateway(keepAliveTiming()) {
         settings.keepAliveMinutes = minutes;
         startBare();
-        login("N0USR");
-        node = StandInGateway::node("N0USR");
-        node->written = kLogin;
+        login(kCall);
+        node = StandInGateway::node(kCall);
+        node->written.clear(); // only what follows the login counts
     }
     // Keep-alive lines the node has had.
-    int blanks() const { return int(node->written.mid(kLogin.size()).count(kBlank)); }
+    int blanks() const { return int(node->written.count(kBlank)); }
+    // The node sends the user one line of text.
+    void say() { node->deliver("spot\r\n"); }
     FakeSocket* node = nullptr;
 };
 
@@ -44,44 +46,37 @@
 
 void tst_keepalive::countsFromLastText_data() {
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("talkEveryMs"); // 0: the node says one thing, then nothing
-    QTest::addColumn<int>("talkForMs");
+    QTest::addColumn<int>("pauseMs"); // the node's silence before each of its lines
+    QTest::addColumn<int>("lines");   // how many it says before it falls silent for good
     // One line half-way through the first interval: the tick at 200 ms must not count, the
     // keep-alive comes a full interval after the line.
-    QTest::newRow("one line, 1 minute") << 1 << 0 << 100;
-    QTest::newRow("one line, 3 minutes") << 3 << 0 << 100;
+    QTest::newRow("one line, 1 minute") << 1 << 100 << 1;
+    QTest::newRow("one line, 3 minutes") << 3 << 100 << 1;
     // A node that talks more often than the interval is never sent a keep-alive, and gets one a
-    // full interval after it falls silent.
-    QTest::newRow("talks every 50 ms") << 1 << 50 << 700;
-    QTest::newRow("talks every 150 ms") << 2 << 150 << 900;
+    // full interval after it falls silent. The talk lasts several ticks: 700 ms and 900 ms.
+    QTest::newRow("talks every 50 ms") << 1 << 50 << 14;
+    QTest::newRow("talks every 150 ms") << 2 << 150 << 6;
 }
 
 void tst_keepalive::countsFromLastText() {
     QFETCH(int, minutes);
-    QFETCH(int, talkEveryMs);
-    QFETCH(int, talkForMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, lines);
+    const int silenceMs = minutes * kIntervalMs; // from the last line to the keep-alive
     Rig r(minutes);
-    QElapsedTimer t;
-    t.start();
-    if (talkEveryMs == 0) {
-        QTest::qWait(talkForMs);
-        r.node->deliver("spot\r\n");
-    } else {
-        while (t.elapsed() < talkForMs) {
-            r.node->deliver("spot\r\n");
-            QTest::qWait(talkEveryMs);
-            QCOMPARE(r.blanks(), 0);
-        }
-        r.node->deliver("spot\r\n");
+    for (int line = 0; line < lines; ++line) {
+        QTest::qWait(pauseMs);
+        QCOMPARE(r.blanks(), 0);
+        r.say();
     }
     QElapsedTimer quiet;
     quiet.start();
     QCOMPARE(r.blanks(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(r.blanks(), 1, minutes * kIntervalMs + 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.blanks(), 1, silenceMs + 2000);
     // Timers may fire a little early (Qt's coarse timers allow 5 %), never a whole tick early.
-    QVERIFY2(quiet.elapsed() >= qint64(minutes) * kIntervalMs * 9 / 10,
+    QVERIFY2(quiet.elapsed() >= silenceMs * 9 / 10,
              qPrintable(QStringLiteral("keep-alive after %1 ms").arg(quiet.elapsed())));
-    Session* s = r.gw->sessions().find("N0USR");
+    Session* s = r.gw->sessions().find(kCall);
     QCOMPARE(s->idle(), 0);
     QVERIFY(s->keepAliveTimer().isActive());
 }
